Sites that already hold hand-issued staff numbers cannot say where generated ones begin; numbering simply follows the counter. Let global.ini name a lowest staff number, StaffNoFirst in section StaffNo, so that generated numbers stay clear of the older range. Without that key, numbering should continue as today.

generateStaffNumber reads GenerateStaffNo and StaffNoPadding from the StaffNo section and then takes whatever nextNumber returns. The only thing that rejects a number is the count against t_HRLnk. With the counter at 41 and a site that wants to begin at 1000, the first candidate is 42, and it is returned if t_HRLnk does not hold it. If the older numbers are in t_HRLnk, the loop does get past them, but it spends one counter value and one t_HRLnk query on each.

I read StaffNoFirst beside the padding, with a default of 0, and check each drawn number against it before building the candidate. Calling nextNumber until the value is high enough would also work, but it would need a separate draw for each skipped number. nextNumbers already reserves a consecutive block and returns its first value, so one further call covers the gap. Writing the counter directly would be another way, but it would need its own protection against other workstations, which the existing counter call already provides.

With the counter at 41 and StaffNoFirst at 1000, the draw gives 42 and the gap is 958. The block then starts at 43, its last value is 1000, and that becomes the candidate. If another workstation takes 43 in between, the block starts at 44 and the candidate is 1001, which is still unique and not below the limit. Some values may be skipped when two workstations do this together, which is acceptable because taken numbers already leave gaps. If 1000 is in t_HRLnk, the next pass draws 1001 and needs no second call.

The comparison applies only when StaffNoFirst is above 0, so a missing key leaves even a negative counter value as it is. An error from the second call is returned in the same way as one from the first. A test should pin down the jump from 41 to 1000, a following number of 1001, a counter already past the limit, and a taken first number. The existing expectations of 00042 and 00044 should hold when the key is absent.

@@ -1,7 +1,8 @@
 /*
  * Services shared by many windows. nextNumbers takes counter values from the single SYSNO row
  * inside a transaction and retries on write conflicts. generateStaffNumber draws from it until a
- * number is not yet in t_HRLnk. storeFreshNumber and storeCheckedValue retry other callers'
+ * number is not yet in t_HRLnk, and lifts a counter that is still below the site's StaffNoFirst.
+ * storeFreshNumber and storeCheckedValue retry other callers'
  * transactions after collisions. Between retries each loop sleeps a short random time that grows
  * with the attempt. The administrator test and the security code come from the log-in for
  * directory users and from the users table otherwise.
@@ -99,14 +100,26 @@
     if (!global.readBool(QStringLiteral("StaffNo"), QStringLiteral("GenerateStaffNo"), false))
         return QString();
     const int padding = global.readInteger(QStringLiteral("StaffNo"), QStringLiteral("StaffNoPadding"), 3);
+    // The lowest staff number the site wants generated; 0 or less sets no lower limit.
+    const int first = global.readInteger(QStringLiteral("StaffNo"), QStringLiteral("StaffNoFirst"), 0);
     const Database &system = m_global.connection(ConnectionId::GlobalIDHR);
     // Each number found taken in t_HRLnk still uses up a counter value. The loop ends only on a
     // free number or an error.
     for (;;) {
-        const auto number = nextNumber(counter);
-        if (!number)
-            return makeError(number.error());
-        const QString candidate = QString::number(*number);
+        const auto drawn = nextNumber(counter);
+        if (!drawn)
+            return makeError(drawn.error());
+        qint64 number = *drawn;
+        if (first > 0 && number < first) {
+            // The gap is taken as one block and its last number is used. Example: 42 drawn with
+            // StaffNoFirst 1000 takes the 958 numbers 43 to 1000 and goes on with 1000.
+            const int missing = int(first - number);
+            const auto block = nextNumbers(counter, missing);
+            if (!block)
+                return makeError(block.error());
+            number = *block + missing - 1;
+        }
+        const QString candidate = QString::number(number);
         const auto taken = system.scalar(SqlQuery(QStringLiteral("select count(*) from t_HRLnk where STAFFNO = ?"), {candidate}));
         if (!taken)
             return makeError(taken.error());
